The remote log tests leave gaps around binding and direct use. Nothing checks what happens to log lines sent before the first frame, whether a failed binding can be followed by a good one, or what the static log, issue and device calls of RemoteLog send while bound. Some checks are also weak: the issue count does not say which line filed the issue, and the device table is inspected only after sign-out, when it is empty anyway. Please cover these cases, including a logged exception and an error under an echoing service, without loosening any existing check.

These tests describe the link between the engine's log and the remote service, and the ordinary path is covered well: whole JSON calls are compared, including the line number 0 and the empty method and file names. What they describe less well is the edge of that link, namely the time when the service is not bound and the calls that other code makes on RemoteLog directly. Those are also the places where a mistake stays silent, because an unbound remote log is meant to drop its input without a sound.

The first gap is the period between adding the component and its first frame. The header promises that every call is a silent no-op while the service is not bound, but no test sends input in that window. I want a test that logs an engine error, a DDebug line and a device string before any frame runs, expects an empty call list, then runs one frame and expects the service to be bound.

It is not enough to look at the recorder before the frame. An implementation that queued early input and flushed it on binding would also show an empty list at that point. After the frame I therefore expect no issue, no device string and no log line whose message contains "early". I avoid requiring that the log list is completely empty after the frame, because binding announces itself in the engine log and that announcement may itself be forwarded, which is not what this test is about.

The second weakness is the issue check in the test for log types. It logs "plain", "careful" and "broken" and then expects an issue count of 1, with a comment that the warning files none. Suppose the program filed an issue for "careful" and forgot "broken": the count would still be 1 and the test would pass. Reading the recorded issues settles it, because the first one must carry "broken" as its markdown, and in that faulty program it would carry "careful".

The same test never sends an exception through the engine's own LogException; the exception in the stack trace test is raised by hand on the event. I add one with the message "lost". From the hand-raised case, an exception arrives at level Error with the tag "error", and its issue has the title "Exception", so the expected results are a fourth log call and a second issue with that title. The count goes from 1 to 2 because the input has grown, not because the check is looser.

For the plain error I compare just the markdown and not the title. The present checks establish the title for an exception, and I do not want to write down a title for errors that I would merely be inferring. The markdown is enough to tell the error's issue from one that the warning might have filed.

The sign-in test has a check that proves less than it seems to. It signs "u-7" in and out, and only then looks at the service's table of device strings, which must be empty. A service that recorded both calls but never stored the value would pass, since its table is empty throughout. Looking between the two events fixes that: the table must hold "user_id" with the value "u-7" after sign-in and must be empty after sign-out. For the faulty service, the present check compares empty with empty, while the new one compares an empty map with one entry and fails.

Reading that table needs a cast from the service interface to the desktop class, and a second test now wants the same thing. I put the cast in a small helper next to LogCall, along with builders for the issue call and the two device calls. They follow the pattern that LogCall already sets, where the whole object is compared and the field names stand in one place. The helper returns a reference to the live table, so each comparison sees the state at that moment.

RemoteLog's static functions deserve a test of their own while the service is bound. The DDebug test checks direct lines with an empty tag, and the sign-in test uses the fixed key "user_id", so neither shows that a caller's own tag, issue text or key survives the trip. I log a warning tagged "network", send an issue, then set and remove a "theme" string, and compare the complete call list in order. The table is checked between setting and removing, for the same reason as in the sign-in test.

I considered checking the one-argument Log overload there as well, but its level and tag are not spelled out in its declaration, and guessing them would make the test an assertion about my assumption. The overload stays in the unbound test, where what matters is that no call is made.

The re-entry test uses a service that echoes every line as two errors. It forwards one plain line and writes one direct line, and expects zero issues. It never gives that service a genuine error, which is the harder case: the issue for the real line must go out while the echoes' issues must not. Logging "real error" and then "next line" should give exactly those two log calls and one issue. The second line also shows that holding back echoes ends with the write that caused them and does not silence the remote log afterwards.

The binding failure test covers three inputs after the failure: an engine line, a direct line and a device tag. I extend it with a DDebug line, an issue and the removal of a device key, all of which fall under the same no-op promise. Its comment says "all three kinds of input", so that wording has to change with it. The error count stays ahead of all of this, because LogError would add to it.

The same test is the natural place to check recovery. The first component fails because its APP_KEY is emptied, but the service itself is still installed. A second component that keeps its default key should find the log unbound, bind it in the next frame and leave exactly one recorded init call. If a failed attempt left a half-bound state behind, IsBound would either have been true too early or stay false here. I do not count forwarded lines after the recovery, since whether the failed component still listens to the event is a separate question.

The stack trace test needs little: the issue comparison can use the shared builder, and the warning with a stack trace should be shown to file no issue, which the cleared recorder makes a simple count of zero. The introductory comment should also mention the static calls and the unbound state, since both are now part of what is checked. Everything relies on declarations that exist already, so the program itself does not change, and the tests still have to be built and run to confirm the expectations I derive from the headers.

@@ -2,13 +2,16 @@
  * Checks the link between the engine's log and a remote logging service. The remote log component
  * binds the service in its first frame, then listens to the engine's log event and passes each
  * line on with a level and a tag; errors and exceptions also file an issue. DDebug skips the
- * engine's log and writes to the service directly. Recorders keep the service calls as JSON, so
+ * engine's log and writes to the service directly, and so do RemoteLog's own static calls. While
+ * the service is unbound, none of this reaches it. Recorders keep the service calls as JSON, so
  * tests can compare whole calls, while the tests for binding and re-entry build their own world to
  * control what happens before that first frame.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "accounts/UserManager.h"
 #include "core/AnalyticsFixture.h"
@@ -30,6 +33,46 @@
 json LogCall(const std::string& level, const std::string& tag, const std::string& message) {
     return {{"call", "log"},  {"line", 0},  {"method", ""},      {"file", ""},
             {"level", level}, {"tag", tag}, {"message", message}};
+}
+
+// The other calls that tests compare whole, each with the fields recorded for it.
+json IssueCall(const std::string& title, const std::string& markdown) {
+    return {{"call", "issue"}, {"title", title}, {"markdown", markdown}};
+}
+
+json SetDeviceCall(const std::string& key, const std::string& value) {
+    return {{"call", "set_device_string"}, {"key", key}, {"value", value}};
+}
+
+json RemoveDeviceCall(const std::string& key) {
+    return {{"call", "remove_device_key"}, {"key", key}};
+}
+
+// The installed service's own table of device strings, as it stands now. The cast throws if some
+// other kind of service is installed.
+const std::map<std::string, std::string>& DeviceStrings() {
+    auto& service = dynamic_cast<device::DesktopRemoteLogService&>(
+        device::Services::Get<device::RemoteLogService>());
+    return service.deviceStrings();
+}
+
+TEST(RemoteLogStart, InputBeforeTheFirstFrameIsDroppedAndNotSentLate) {
+    testsupport::TestWorld fresh;
+    auto recorders = device::AnalyticsServices::InstallRecorders();
+    fresh.world().CreateObject("Log")->AddComponent<RemoteLog>();
+    EXPECT_FALSE(RemoteLog::IsBound());
+    engine::Debug::LogError("early line");
+    DDebug::Log("early direct line");
+    RemoteLog::SetDeviceString("user_id", "u");
+    EXPECT_TRUE(recorders.remoteLog->calls().empty());
+
+    fresh.RunFrames(1);
+    EXPECT_TRUE(RemoteLog::IsBound());
+    EXPECT_EQ(recorders.remoteLog->Count("issue"), 0);
+    EXPECT_EQ(recorders.remoteLog->Count("set_device_string"), 0);
+    // Binding may log lines of its own, so only the early ones are ruled out.
+    for (const json& call : recorders.remoteLog->Named("log"))
+        EXPECT_EQ(call.at("message").get<std::string>().find("early"), std::string::npos);
 }
 
 TEST(RemoteLogStart, BindsWithTheAppKeyAndSwitchesOnCrashReporting) {
@@ -57,11 +100,17 @@
     engine::Debug::Log("plain");
     engine::Debug::LogWarning("careful");
     engine::Debug::LogError("broken");
+    engine::Debug::LogException("lost");
     const std::vector<json> expected = {LogCall("Debug", "default", "plain"),
                                         LogCall("Warning", "warning", "careful"),
-                                        LogCall("Error", "error", "broken")};
+                                        LogCall("Error", "error", "broken"),
+                                        LogCall("Error", "error", "lost")};
     EXPECT_EQ(sent.remoteLog->Named("log"), expected);
-    EXPECT_EQ(sent.remoteLog->Count("issue"), 1);  // the warning files none
+    // The texts show which lines filed the issues; the warning files none.
+    const std::vector<json> issues = sent.remoteLog->Named("issue");
+    ASSERT_EQ(issues.size(), 2U);
+    EXPECT_EQ(issues[0].at("markdown"), json("broken"));
+    EXPECT_EQ(issues[1], IssueCall("Exception", "lost"));
 }
 
 TEST_F(RemoteLogTest, TheStackTraceGoesWithTheLineButNotTheIssue) {
@@ -70,8 +119,7 @@
     // "Exception" as its title.
     engine::Debug::LogMessageReceived.Invoke("Null reference", "at Game.Play()",
                                              engine::LogType::Exception);
-    EXPECT_EQ(sent.remoteLog->Named("issue").at(0),
-              (json{{"call", "issue"}, {"title", "Exception"}, {"markdown", "Null reference"}}));
+    EXPECT_EQ(sent.remoteLog->Named("issue").at(0), IssueCall("Exception", "Null reference"));
     EXPECT_EQ(sent.remoteLog->Named("log").at(0),
               LogCall("Error", "error", "Null reference\nStackTrace: at Game.Play()"));
 
@@ -79,22 +127,21 @@
     engine::Debug::LogMessageReceived.Invoke("Slow frame", "at Loop()", engine::LogType::Warning);
     EXPECT_EQ(sent.remoteLog->Named("log").at(0),
               LogCall("Warning", "warning", "Slow frame\nStackTrace: at Loop()"));
+    EXPECT_EQ(sent.remoteLog->Count("issue"), 0);
 }
 
 TEST_F(RemoteLogTest, SignInTagsTheDeviceAndSignOutRemovesTheTag) {
+    // The calls show what was asked of the service, and its own table shows the effect. The table
+    // is read between the two events as well, since one that was never filled is empty too.
     UserManager::OnUserAuthChange(Player("u-7"), true);
+    EXPECT_EQ(DeviceStrings(), (std::map<std::string, std::string>{{"user_id", "u-7"}}));
     UserManager::OnUserAuthChange(Player("u-7"), false);
-    const std::vector<json> expected = {
-        {{"call", "set_device_string"}, {"key", "user_id"}, {"value", "u-7"}},
-        {{"call", "remove_device_key"}, {"key", "user_id"}}};
+    EXPECT_TRUE(DeviceStrings().empty());
+    const std::vector<json> expected = {SetDeviceCall("user_id", "u-7"),
+                                        RemoveDeviceCall("user_id")};
     // The whole call list is compared, so sign-in and sign-out may cause these two calls and no
     // others.
     EXPECT_EQ(sent.remoteLog->calls(), expected);
-    // The calls show what was asked of the service, and its own table shows the effect. The cast
-    // throws if some other kind of service is installed.
-    auto& service = dynamic_cast<device::DesktopRemoteLogService&>(
-        device::Services::Get<device::RemoteLogService>());
-    EXPECT_TRUE(service.deviceStrings().empty());
 }
 
 TEST_F(RemoteLogTest, DDebugWritesStraightToTheRemoteLog) {
@@ -111,6 +158,19 @@
         LogCall("Error", "", "Exception.\nTarget: Loader::Run\nMsg: bad state")};
     EXPECT_EQ(sent.remoteLog->calls(), expected);
     EXPECT_TRUE(engineLog.lines().empty());
+}
+
+TEST_F(RemoteLogTest, TheStaticCallsReachTheServiceAsTheCallerGaveThem) {
+    RemoteLog::Log(RemoteLog::LogLevel::Warning, "network", "slow answer");
+    RemoteLog::SendIssue("Slow answer", "It took *long*.");
+    RemoteLog::SetDeviceString("theme", "dark");
+    EXPECT_EQ(DeviceStrings(), (std::map<std::string, std::string>{{"theme", "dark"}}));
+    RemoteLog::RemoveDeviceKey("theme");
+    EXPECT_TRUE(DeviceStrings().empty());
+    const std::vector<json> expected = {
+        LogCall("Warning", "network", "slow answer"), IssueCall("Slow answer", "It took *long*."),
+        SetDeviceCall("theme", "dark"), RemoveDeviceCall("theme")};
+    EXPECT_EQ(sent.remoteLog->calls(), expected);
 }
 
 // A remote logging service whose own output reaches the engine log, once
@@ -151,6 +211,16 @@
     // The echoes are errors, and a forwarded error files an issue, so a count of zero confirms
     // that none of them got through.
     EXPECT_EQ(recorder->Count("issue"), 0);
+
+    recorder->Clear();
+    // A real error still files its own issue, and the line after it shows that echoes are held
+    // back only while a write is under way.
+    engine::Debug::LogError("real error");
+    engine::Debug::Log("next line");
+    const std::vector<json> expected = {LogCall("Error", "error", "real error"),
+                                        LogCall("Debug", "default", "next line")};
+    EXPECT_EQ(recorder->Named("log"), expected);
+    EXPECT_EQ(recorder->Count("issue"), 1);
 }
 
 TEST(RemoteLogBinding, ABindingErrorLeavesTheLogUnboundAndSaysSo) {
@@ -167,12 +237,21 @@
     // This count has to come before the LogError call below, which would add a second error.
     EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1);
     EXPECT_FALSE(log.Contains("the remote log is initialised"));
-    // An unbound remote log drops all three kinds of input without a call to the service: an
-    // engine log line, a direct line and a device tag.
+    // An unbound remote log drops its input without a call to the service: an engine log line,
+    // direct lines, an issue, and a device tag set or removed.
     engine::Debug::LogError("not forwarded");
+    DDebug::LogError("nor this");
     RemoteLog::Log("nor this");
+    RemoteLog::SendIssue("Title", "nor this");
     RemoteLog::SetDeviceString("user_id", "u");
+    RemoteLog::RemoveDeviceKey("user_id");
     EXPECT_TRUE(recorders.remoteLog->calls().empty());
+
+    // The failure is not final: another remote log, which still has its key, binds the service.
+    world.world().CreateObject("Second")->AddComponent<RemoteLog>();
+    world.RunFrames(1);
+    EXPECT_TRUE(RemoteLog::IsBound());
+    EXPECT_EQ(recorders.remoteLog->Count("init"), 1);
 }
 
 }  // namespace
